When a write completes over an existing regular file, the new file takes the name but keeps nothing of the old file's owner, group or user extended attributes (`user.*`). A file shared through its group can become unreachable for that group after one save, and tags stored in attributes vanish. A completed overwrite should carry these over from the old file, whether it went through a temporary file or was written in place. If the system refuses the owner, the group should still be kept where allowed. A refusal must not make the write fail, and the permission bits must survive the ownership change.

A whole-file write replaces the old file with a different one. In `tmpend`, the ordinary route is `std::rename` from `t->temp` to `t->dest`, so the name ends up on the inode that was written as the temporary file. The other route is the write in place: the old file waits under `t->keep`, and on success `tmpend` simply unlinks it. In both cases the old inode disappears, and nothing in these branches reads its ownership or attributes first. `TmpWrite` carries `perm`, the permissions the written file gets, but it has no field for owner, group or attributes.

The missing group matters most in practice. Take an old file with owner 1000, group 50 and mode 0660, plus an attribute `user.origin` holding `scan`. A process with user 1001 and primary group 1001, which is also a member of group 50, overwrites it. Under the present lines the rename leaves a file that belongs to 1001 and, in an ordinary folder, to group 1001. The mode is probably still 0660, but it now admits the wrong group, and `user.origin` is gone.

With the new lines, `giveowner` first asks for 1000 and 50 together, which the system refuses to an ordinary user. It then asks for group 50 alone, which is allowed because the process is a member of that group. The result is owner 1001, group 50, mode 0660 and `user.origin` still holding `scan`. When root does the same overwrite, the first `fchown` succeeds and the file stays with 1000 and 50.

I put the transfer at the end of the write, not where the temporary file is made. The clean-up of leftovers most likely recognises its files partly by their owner, so a temporary file given away early and then abandoned by a kill could be skipped later. Doing it in `tmpend` keeps the file in this user's hands while it is being written. It also means a failed write does no needless work, because both calls depend on `ok`.

The old file is read by path and the new one is reached by descriptor. For the rename route that is `t->dest` and `t->lock`, since `lock` holds the temporary file's lock. For the in-place route it is `t->keep` and `t->held`, since `held` belongs to the new file. Using `lstat` on the path means the owner and group are found even when the old file is not readable by this user, which an `open` for reading would not allow. It also leaves `TmpWrite` unchanged, so callers such as `swdone` and the movie writer need nothing new.

The order of steps matters. In `takeover` the attributes are copied first and the owner changes afterwards, because setting a `user.*` attribute needs write access to the file, which could be lost once the file belongs to someone else. In `tmpend` the call has to come before the `rename` in one branch and before the `unlink` in the other, because after either of them the old file can no longer be found by its name. The rename route also checks `t->there`, so a name that was new when the write was aimed takes nothing over.

An ownership change can clear the set-id bits. `giveowner` therefore takes the mode from `fstat` on the new file before calling `fchown`, and restores exactly those bits with `fchmod`. I use the mode the file has at that moment and not `t->perm`, so this step adds no bits that the writing itself has already dropped. When owner and group already match, the function returns before `fchown`, which is the usual case for someone saving their own file.

For the attributes I copy only names that start with `user.`. Other namespaces belong to the system or to privileged tools, and copying them blindly onto new contents is a different decision. A file system without extended attributes makes `llistxattr` return a negative value, and the copy stops there. Each value is read at the size reported just before, and it is set only if the second read returns that same size. An attribute that changes its size in between is skipped, and a larger size is never used with the smaller buffer.

None of these steps feeds into `r`. The contents are complete at this point, and throwing away a good write because a group could not be kept would be worse than the loss itself. The return value of `tmpend` therefore still reports the rename, as its description in the header says. One visible consequence is that in a folder that hands its own group to new files, an overwrite now keeps the old file's group where permitted.

A test can set `user.origin` on an existing file, run `tmpaim`, `tmpmake` and `tmpend` with `ok` true, and expect the attribute with its value, skipping where the file system refuses attributes. The same check belongs on a folder path long enough to force the in-place route. A group check needs a process with a second group, so it should be conditional, and it should also confirm that the mode is unchanged. A run with `ok` false should leave the old file with its own attribute.

@@ -1,5 +1,5 @@
-// The temporary files of whole-file writes: names, locks, leftovers and the
-// rename that completes a write.
+// The temporary files of whole-file writes: names, locks, leftovers, what a
+// new file takes over from the old one and the rename that completes a write.
 #include "core/tmpfile.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/units.h"
@@ -101,6 +102,48 @@
   closedir(d);
 }
 
+// Copies the user's extended attributes ("user.NAME") of the file at path
+// `from` to the open file `to`. Those that cannot be read or set are left
+// out; a file system without attributes has none to copy.
+void copyattrs(const std::string& from, int to) {
+  const ssize_t len = llistxattr(from.c_str(), nullptr, 0);
+  if (len <= 0) return;
+  std::string names(static_cast<size_t>(len), '\0');
+  const ssize_t got = llistxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  for (size_t i = 0; i < names.size(); i += std::strlen(names.c_str() + i) + 1) {
+    const char* name = names.c_str() + i;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // A value that changed its size in between is left out.
+    if (lgetxattr(from.c_str(), name, value.data(), value.size()) == size)
+      fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `to` the owner and group in `was`, or the group alone
+// when the system refuses the owner.
+void giveowner(int to, const struct stat& was) {
+  struct stat st;
+  if (fstat(to, &st) != 0 || (st.st_uid == was.st_uid && st.st_gid == was.st_gid)) return;
+  if (fchown(to, was.st_uid, was.st_gid) != 0 && fchown(to, static_cast<uid_t>(-1), was.st_gid) != 0) return;
+  // The change may have cleared the set-id bits.
+  fchmod(to, st.st_mode & 07777);
+}
+
+// What the complete new file `to` takes over from the old one at path
+// `from`, as far as the system allows. The attributes go first: a file
+// given away may no longer take them.
+void takeover(const std::string& from, int to) {
+  struct stat was;
+  if (lstat(from.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+  copyattrs(from, to);
+  giveowner(to, was);
+}
+
 // The descriptor of this process that a /proc link names, or -1 (realdir:
 // the link's folder, resolved).
 int ownfd(const std::string& link, const std::string& realdir) {
@@ -302,12 +345,18 @@
   if (!t->keep.empty()) {
     // The old file kept aside goes when the new one is complete, else it
     // takes its name again.
-    if (ok) unlink(t->keep.c_str());
-    else std::rename(t->keep.c_str(), t->dest.c_str());
+    if (ok) {
+      takeover(t->keep, t->held);
+      unlink(t->keep.c_str());
+    } else {
+      std::rename(t->keep.c_str(), t->dest.c_str());
+    }
     forget(t->keep);
     t->keep.clear();
   }
   if (!t->temp.empty()) {
+    // Before the rename, while the old file still has its name.
+    if (ok && t->there) takeover(t->dest, t->lock);
     if (ok && std::rename(t->temp.c_str(), t->dest.c_str()) != 0) r = errno ? errno : EIO;
     if (r != 0) unlink(t->temp.c_str());
     forget(t->temp);
